When an image is refused, the messages often leave the user guessing. A PE file that ends inside its headers is reported without the file's name or the field being read, which is no help to a tool that opens several images. Messages about a section table, data directories, section data or base relocations that do not fit say so without any numbers. Make these failures name the image and the field, or give the offsets and sizes that clash. Keep the present wording as part of each message, and accept and refuse the same images as today.

ParsePe takes a Name so that its messages can say which file is wrong, and its own throws use it. The header fields are a different matter. They are fetched with plain Read16, Read32 and Read64 calls that receive only the bytes and an offset. When one of those calls fails, the Failure passes through ParsePe untouched, so it contains an offset but no file name and no hint of which field was wanted.

This matters because the callers handle more than one image per run. debugtwin parses a shipped and a linked image in one statement, and mkfv collects its input files into a list. If one of them is truncated, a message with only an offset does not tell the user which file to look at. Even with a single file, an offset alone means working out by hand which header it falls in.

The second weakness is in the range checks. "section table runs past the end of the file", "data directories do not fit the optional header", "runs past the end of the file" for a section, and both "base relocations lie outside the file" messages have a Name but no numbers. The code has just compared those numbers and then discards them. The user has to open a hex dump to learn whether the file is one byte short or the header field is nonsense.

For the header fields, I introduce a small struct, HeaderReader, that holds the bytes, the start of one header, the image's name and a description of the header. Its Get16, Get32 and Get64 take an offset within that header and the field's name. They call the existing read functions, catch a Failure and throw a new one that has the image's name in front and the field and header behind.

An alternative is to add a name parameter to Read16 and the two wider reads. Their signatures are declared for the whole program, and emu, pe2te and mkfv call them with two arguments, so that would spread the change to other files. Another is a single try block around the body of ParsePe. That could add the file name, but it would not know which field was being read. It would also catch the failures that ParsePe throws itself, which already contain the name, and so would print it twice.

Catching the Failure also means that I do not need a second bounds check. The read functions keep deciding what is out of range, and their text is kept whole inside the longer one. Anything that looks for the old phrase within a message therefore still finds it. A comparison of a complete message would notice the difference, and so would a user, which is the purpose of this work.

Take a file named boot.efi that is 64 bytes long, starts with MZ and holds 0x80 at offset 0x3C. Today Read32(B, Pe) fails, and the user sees only "file ends inside a header (offset 128)". With HeaderReader, the same read gives "boot.efi: file ends inside a header (offset 128), reading Signature of the PE header". That points at either a truncated file or a bad e_lfanew.

I start the PE header reader at the signature, not at the COFF file header behind it. The offsets are then 4 for Machine, 6 for NumberOfSections and 20 for SizeOfOptionalHeader, where the present code uses File, File + 2 and File + 16 with File equal to Pe + 4. The optional header still starts at Pe + 24. The field offsets inside the optional header do not change, including the choice between 24 and 28 for ImageBase.

I keep the order of the reads. Subsystem at 68 is read before SizeOfImage at 56, so a file that ends between FileAlignment and SizeOfImage is reported for Subsystem. The message says "reading" and not "first missing", so it stays true. Keeping the order also means that the offset in the message is the one that users get today.

DirCountAt becomes relative to the optional header, because that is what the reader expects. The fit test then compares DirCountAt + 4 + DirCount * 8 with OptionalSize, where it used to have Opt on both sides, so the outcome is the same. Take a PE32+ image with 16 directories and an OptionalSize of 0xE0. The entries start at 112 and end at 240, which exceeds 224, so the image is refused as before. The message now ends with "(NumberOfRvaAndSizes 16, at most 16, entries from 0x70, SizeOfOptionalHeader 0xE0)". The same text also serves a count above 16.

For ranges in the file, I add a helper called Extent, which gives the start, the end and the file size in hexadecimal. Suppose the second of three sections is .data, with PointerToRawData 0x400 and SizeOfRawData 0x1000, in a file of 0x1200 bytes. Today the message is "boot.efi: section .data runs past the end of the file". The new one adds " (header 2 of 3, 0x400 to 0x1400, file size 0x1200)". The header's position helps when names repeat or are empty.

TE images need slightly more. The offset that is checked there is not the one in the section header, since FileOffset subtracts StrippedSize and adds 40. I therefore print both the stored value and the range that it maps to, and also where the TE header ends, because a range that starts before that point is refused too. With StrippedSize 0x200, a PointerToRawData of 0x100 maps to -0xD8. Casting that to an unsigned value would print a huge number, so Extent takes a signed start and writes the minus sign itself.

None of the conditions that decide whether an image is accepted should change, and the success path should give the same PeImage and TeImage. The extra cost there is a short label string for each header field, which does not matter for a parser that reads a few dozen fields per file. ForEachRelocation gets the same range text for its initial check, and its visits are unaffected.

A test should pin down the 64-byte example above and expect both the file name and "Signature" in the text. It should cut a valid PE file inside the data directories and expect the number of the directory there. It should also check the .data example with its numbers, and a TE section with a negative mapped offset. The existing tests probably search for parts of messages; whether any of them compares a full message still has to be checked.

@@ -129,11 +129,50 @@
   return S;
 }
 
+// Reads the fields of one header, which begins at Start. Read16 and the reads built on it report
+// only "file ends inside a header (offset 128)", so a Failure from them is passed on with the
+// image's name before it and the field and header after it. Fields go by their names in the PE
+// format.
+struct HeaderReader {
+  const Bytes &B;
+  size_t Start;
+  const std::string &Name;
+  const char *Part;
+
+  uint16_t Get16(size_t At, const std::string &Field) const { return Get(Read16, At, Field); }
+  uint32_t Get32(size_t At, const std::string &Field) const { return Get(Read32, At, Field); }
+  uint64_t Get64(size_t At, const std::string &Field) const { return Get(Read64, At, Field); }
+
+  template <typename T>
+  T Get(T (*Read)(const Bytes &, size_t), size_t At, const std::string &Field) const {
+    try {
+      return Read(B, Start + At);
+    } catch (const Failure &Cause) {
+      throw Failure{Name + ": " + Cause.What + ", reading " + Field + " of the " + Part};
+    }
+  }
+};
+
+// A range beside the size of the file it should lie in, for messages: 0x400 bytes at 0x200 in a
+// file of 0x500 give "0x200 to 0x600, file size 0x500". At is signed because an offset mapped
+// into a TE file can be negative.
+std::string Extent(int64_t At, uint64_t Size, size_t FileSize) {
+  auto Signed = [](int64_t V) { return V < 0 ? "-" + Hex(0 - (uint64_t)V) : Hex((uint64_t)V); };
+  return Signed(At) + " to " + Signed((int64_t)((uint64_t)At + Size)) + ", file size " + Hex(FileSize);
+}
+
+// The same for a range of a TE file, with the PE offset or RVA Source that FileOffset mapped to
+// At. The end of the TE header is given too, since a range must not start before it.
+std::string TeExtent(uint32_t Source, int64_t At, uint32_t Size, size_t FileSize) {
+  return Hex(Source) + " maps to " + Extent(At, Size, FileSize) + ", TE header ends at " + Hex(kTeHeaderSize);
+}
+
 // Divides rather than multiplying Count by 40 so the check cannot overflow; 200 bytes after At
 // hold 200 / 40 = 5 headers, enough for Count up to 5.
 void CheckTableFits(const Bytes &B, size_t At, size_t Count, const std::string &Name) {
   if (At > B.size() || (B.size() - At) / kSectionHeaderSize < Count) {
-    throw Failure{Name + ": section table runs past the end of the file"};
+    throw Failure{Name + ": section table runs past the end of the file (" + std::to_string(Count) + " headers, " +
+                  Extent((int64_t)At, (uint64_t)Count * kSectionHeaderSize, B.size()) + ")"};
   }
 }
 
@@ -148,46 +187,52 @@
   if (B.size() < 2 || Read16(B, 0) != kDosMagic) {
     throw Failure{Name + " is not a PE image (no MZ header)"};
   }
-  // Offset 0x3C of the DOS header holds the file offset of the PE signature; Read32 throws Failure
-  // if it or the signature lies outside the file.
-  size_t Pe = Read32(B, 0x3C);
-  if (Read32(B, Pe) != kPeSignature) {
+  // Offset 0x3C of the DOS header holds the file offset of the PE signature; HeaderReader throws
+  // Failure if it or the signature lies outside the file.
+  size_t Pe = HeaderReader{B, 0, Name, "DOS header"}.Get32(0x3C, "e_lfanew");
+  const HeaderReader PeHeader{B, Pe, Name, "PE header"};
+  if (PeHeader.Get32(0, "Signature") != kPeSignature) {
     throw Failure{Name + " is not a PE image (no PE signature)"};
   }
-  size_t File = Pe + 4;
-  P.Machine = Read16(B, File);
-  uint16_t SectionCount = Read16(B, File + 2);
-  uint16_t OptionalSize = Read16(B, File + 16);
+  // The COFF file header follows the 4-byte signature.
+  P.Machine = PeHeader.Get16(4, "Machine");
+  uint16_t SectionCount = PeHeader.Get16(6, "NumberOfSections");
+  uint16_t OptionalSize = PeHeader.Get16(20, "SizeOfOptionalHeader");
   // The COFF file header is 20 bytes long, so the optional header starts at Pe + 24.
-  size_t Opt = File + 20;
-  P.Magic = Read16(B, Opt);
+  size_t Opt = Pe + 24;
+  const HeaderReader Optional{B, Opt, Name, "optional header"};
+  P.Magic = Optional.Get16(0, "Magic");
   if (P.Magic != kPe32Magic && P.Magic != kPe32PlusMagic) {
     throw Failure{Name + ": unknown optional header magic " + Hex(P.Magic)};
   }
   bool Plus = P.Magic == kPe32PlusMagic;
-  P.EntryPoint = Read32(B, Opt + 16);
-  P.BaseOfCode = Read32(B, Opt + 20);
+  P.EntryPoint = Optional.Get32(16, "AddressOfEntryPoint");
+  P.BaseOfCode = Optional.Get32(20, "BaseOfCode");
   // PE32+ has no BaseOfData, so its 64-bit ImageBase starts at 24; PE32 keeps BaseOfData at 24 and
   // a 32-bit ImageBase at 28.
-  P.ImageBase = Plus ? Read64(B, Opt + 24) : Read32(B, Opt + 28);
-  P.SectionAlignment = Read32(B, Opt + 32);
-  P.FileAlignment = Read32(B, Opt + 36);
-  P.Subsystem = Read16(B, Opt + 68);
-  P.SizeOfImage = Read32(B, Opt + 56);
-  P.SizeOfHeaders = Read32(B, Opt + 60);
+  P.ImageBase = Plus ? Optional.Get64(24, "ImageBase") : Optional.Get32(28, "ImageBase");
+  P.SectionAlignment = Optional.Get32(32, "SectionAlignment");
+  P.FileAlignment = Optional.Get32(36, "FileAlignment");
+  P.Subsystem = Optional.Get16(68, "Subsystem");
+  P.SizeOfImage = Optional.Get32(56, "SizeOfImage");
+  P.SizeOfHeaders = Optional.Get32(60, "SizeOfHeaders");
   // The four stack and heap size fields are 8 bytes each in PE32+ and 4 in PE32, which moves
-  // NumberOfRvaAndSizes from 92 to 108.
-  size_t DirCountAt = Opt + (Plus ? 108 : 92);
-  uint32_t DirCount = Read32(B, DirCountAt);
+  // NumberOfRvaAndSizes from 92 to 108. Like the other fields it is counted from Opt.
+  size_t DirCountAt = Plus ? 108 : 92;
+  uint32_t DirCount = Optional.Get32(DirCountAt, "NumberOfRvaAndSizes");
   // DirCount > 16 is tested first, so DirCount * 8 is at most 128 when the fit test runs; the
   // array of 8-byte entries must end inside OptionalSize.
-  if (DirCount > 16 || DirCountAt + 4 + DirCount * 8 > Opt + OptionalSize) {
-    throw Failure{Name + ": data directories do not fit the optional header"};
+  if (DirCount > 16 || DirCountAt + 4 + DirCount * 8 > OptionalSize) {
+    throw Failure{Name + ": data directories do not fit the optional header (NumberOfRvaAndSizes " +
+                  std::to_string(DirCount) + ", at most 16, entries from " + Hex(DirCountAt + 4) +
+                  ", SizeOfOptionalHeader " + Hex(OptionalSize) + ")"};
   }
   // Always 16 entries, so callers can index by DirectoryIndex; entries past DirCount stay zero.
   P.Directories.resize(16);
   for (uint32_t Index = 0; Index < DirCount; Index++) {
-    P.Directories[Index] = {Read32(B, DirCountAt + 4 + Index * 8), Read32(B, DirCountAt + 8 + Index * 8)};
+    const std::string Field = "data directory " + std::to_string(Index);
+    P.Directories[Index] = {Optional.Get32(DirCountAt + 4 + Index * 8, Field),
+                            Optional.Get32(DirCountAt + 8 + Index * 8, Field)};
   }
   // The section table follows the optional header by its declared size, not by the size the magic
   // implies.
@@ -198,7 +243,9 @@
     // The sum is taken in 64 bits so that two 32-bit fields near their maximum cannot wrap to a
     // small value.
     if ((uint64_t)S.PointerToRawData + S.SizeOfRawData > B.size()) {
-      throw Failure{Name + ": section " + S.Name + " runs past the end of the file"};
+      throw Failure{Name + ": section " + S.Name + " runs past the end of the file (header " +
+                    std::to_string(Index + 1) + " of " + std::to_string(SectionCount) + ", " +
+                    Extent(S.PointerToRawData, S.SizeOfRawData, B.size()) + ")"};
     }
     P.Sections.push_back(S);
   }
@@ -232,14 +279,17 @@
     // Sections without raw data are kept whatever their pointer; others must start after the TE
     // header and end inside the file, compared in int64_t so that a negative offset fails.
     if (S.SizeOfRawData != 0 && (At < (int64_t)kTeHeaderSize || At + S.SizeOfRawData > (int64_t)B.size())) {
-      throw Failure{Name + ": section " + S.Name + " lies outside the file"};
+      throw Failure{Name + ": section " + S.Name + " lies outside the file (header " + std::to_string(Index + 1) +
+                    " of " + std::to_string(SectionCount) + ", PointerToRawData " +
+                    TeExtent(S.PointerToRawData, At, S.SizeOfRawData, B.size()) + ")"};
     }
     T.Sections.push_back(S);
   }
   int64_t RelocAt = T.FileOffset(T.Reloc.Rva);
   // A zero-size relocation directory means there are none and skips the range check.
   if (T.Reloc.Size != 0 && (RelocAt < (int64_t)kTeHeaderSize || RelocAt + T.Reloc.Size > (int64_t)B.size())) {
-    throw Failure{Name + ": base relocations lie outside the file"};
+    throw Failure{Name + ": base relocations lie outside the file (RVA " +
+                  TeExtent(T.Reloc.Rva, RelocAt, T.Reloc.Size, B.size()) + ")"};
   }
   return T;
 }
@@ -250,7 +300,7 @@
   size_t End = Offset + Size;
   // Written as Size > B.size() - Offset so the range test itself cannot overflow.
   if (Offset > B.size() || Size > B.size() - Offset) {
-    throw Failure{Name + ": base relocations lie outside the file"};
+    throw Failure{Name + ": base relocations lie outside the file (" + Extent((int64_t)Offset, Size, B.size()) + ")"};
   }
   while (Offset + 8 <= End) {
     uint32_t Page = Read32(B, Offset);
